The World tests cover the order of component hooks, but not where the rest of the frame falls around them. A change that draws before the late hooks, steps the physics backend ahead of the step hooks or resumes a routine in the wrong phase could pass unnoticed. Please extend the tests to cover the order of posted work, physics backend steps, delayed calls, routines, drawing and destruction within a frame. They should also check repeating calls, stopping routines, waits under a held clock, and work posted while the queue drains. Existing checks must stay.

The tests around `HooksRunInFrameOrder` pin one part of a tick. Its last check expects `c:start`, `c:step`, `c:frame`, `c:late` after a tick of 0.02 s, and all four lines come from component hooks. A frame does more than that: it runs posted work, steps a physics backend, resumes routines, makes delayed calls, draws and destroys. That journal has no line for any of these, so it cannot show where they fall.

This matters because game code relies on the order without saying so. A camera that moves in its late hook must have moved before drawing, and a step hook that applies a force must run before the backend integrates it. `World` documents the full sequence: the main-thread queue, scene loads, first-frame hooks, physics steps, every-frame hooks, delayed calls and routines, late hooks, drawing, end-of-frame routines, then destruction. The tests should hold it to that promise.

The journal is the right tool, because one vector of strings records the order across very different sources. I therefore want the other phases to write into the same `journal` as the components. Separate counters would show that a draw hook ran, but not that it ran after `c:late`.

Two sources need a small helper. `JournalingPhysics` implements `PhysicsBackend`, writes `physics` at each step, and keeps the step count and the last delta it was given. `NoteAfter` is a coroutine with a single wait that writes its line when the wait is over. Because it takes the awaiter as a parameter, the same coroutine serves `NextFrame`, `EndOfFrame`, `Wait` and `WaitRealtime`. The draw hook and posted work are plain callables, so lambdas are enough for them.

The world owns its backend through a `unique_ptr`, while the tests still want to read the step count. `UsePhysics` in the fixture keeps a reference before it hands the ownership over. The backend writes into `journal`, and the fixture already declares `journal` ahead of `world` so that it outlives it. The backend and the draw lambda are therefore as safe during teardown as the components are.

The main case asks for the work in an order unlike the expected one: destruction first, then the end-of-frame routine, then the next-frame routine, then the posted task. If the world simply ran requests in the order of asking, the test would fail. For the tick of 0.02 s, the existing check sees four hook lines. The new one expects `posted`, `c:start`, `c:step`, `physics`, `c:frame`, `routine`, `c:late`, `draw`, `end of frame`, `destruction`.

The doomed object carries a component that overrides only `OnDestroyed`. A `Journaling` component might also write a disabled line on its way out, and whether it does is a separate question that this test should not settle by accident. With the narrow component, the journal gets exactly one line for destruction.

Delayed calls get a short test of their own. The documented sequence names delayed calls and routines together, between the every-frame and the late hooks, and I do not want to pin which of the two goes first. A call with a delay of 0.01 s is due within a tick of 0.02 s, so the expected journal is `c:start`, `c:step`, `c:frame`, `call`, `c:late`.

For physics, a tick of 0.02 s cannot tell whether the backend steps after each round of hooks or only once after all of them. A tick of 0.05 s holds two whole steps, so the journal must alternate `c:step`, `physics`, `c:step`, `physics` before `c:frame`. About 0.01 s stays owed. A second tick of 0.015 s is too short for a step by itself, but together with the remainder it reaches about 0.025 s and gives one more, so the backend's count ends at 3. The same test reads `Time::DeltaTime()` in both kinds of hook, expecting 0.02 in the step and 0.05 in the frame, because movement code depends on that switch.

The existing test on scaled time can also carry a backend. It counts 50 hook steps in one second, and the backend should count 50 as well. After the tick of 5.0 s the present check only bounds the hook count by the cap. Comparing the backend's count with the hook count adds a useful condition there: whatever number the cap allows, the two must agree.

The held clock test checks hook counts and clock readings, but not what waits on that clock. I start two routines of 0.25 s, one in game time and one in real time. While the clock is held, 90 frames amount to 1.5 s of real time, so only `real time` may be in the journal. After the clock is released and another second passes, `game time` must follow. A scheduler that measured the wrong clock would fail one of these two checks.

Repeating calls need care with floating-point time. With a first delay of 0.25 s, an interval of 0.5 s and ticks of 0.1 s, I check at about 0.2, 0.3, 0.6 and 0.9 s, expecting 0, 1, 1 and 2 calls. The second call may be timed from the moment the first was due or from the moment it ran, which means 0.75 or about 0.8 s, and both fall safely between the last two checks. Cancelling by name must then leave the other waiting call alone, so I keep one due at 1.25 s and let the time run past it.

Routines also have to stop. One is stopped through its handle and one by deactivating its object, with a tick in between so that it would have resumed if it were still alive. After the object is active again, a third routine runs to its end, and only its line may appear. This last routine keeps the test honest, since an empty journal could also mean that no routine ever resumes on that object. All three handles should then report that they no longer run.

The last gap is in the main-thread queue, where the existing test expects work posted from another thread to run at the next tick. Its documentation also says that tasks posted while it drains wait a frame, which prevents a task that reposts itself from keeping a frame from ending. A task that posts another should therefore leave `first` alone in the journal with one task pending, and `second` should follow after the next tick. I leave scene loads out, because they need a build table that this fixture does not give its world, and I also change the file's opening comment so that it names the new subjects.

@@ -3,12 +3,15 @@
  * destroyed or disabled objects drop out, and how physics steps and delayed calls follow game
  * time. Small components either write each hook into a journal or count calls, and the tests tick
  * by hand and compare the outcome. They rely on exact tick lengths, because physics advances in
- * steps of 0.02 s while a usual tick is 1/60 s. Pausing, reparenting, templates, posted work and
- * throwing hooks are checked the same way.
+ * steps of 0.02 s while a usual tick is 1/60 s. A physics backend, a draw hook, routines and
+ * delayed calls write into the same journal, which shows where they fall between the hooks.
+ * Pausing, reparenting, templates, posted work and throwing hooks are checked the same way.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Application.hpp"
@@ -50,6 +53,26 @@
     }
 };
 
+// Takes the place of a real physics engine: writes each of its steps into the shared journal and
+// keeps their count and the last delta it was given.
+struct JournalingPhysics : PhysicsBackend {
+    std::vector<std::string>* journal = nullptr;
+    int steps = 0;
+    float lastDelta = 0.0f;
+    explicit JournalingPhysics(std::vector<std::string>* j) : journal(j) {}
+    void Step(float fixedDelta) override {
+        ++steps;
+        lastDelta = fixedDelta;
+        journal->push_back("physics");
+    }
+};
+
+// A routine with a single wait, which writes its line once that wait is over.
+Routine NoteAfter(std::vector<std::string>* journal, WaitAwaiter awaiter, std::string line) {
+    co_await awaiter;
+    journal->push_back(line);
+}
+
 // Overrides just the frame and physics hooks, so its two counts show how often each kind of update
 // reached an enabled component.
 struct Counter : Component {
@@ -68,6 +91,14 @@
     // Declared after world because members are initialised in that order and this one calls into
     // it.
     Scene& scene = world.CreateScene("test");
+
+    // Gives the world a backend that writes into the journal; the world owns it from then on.
+    JournalingPhysics& UsePhysics() {
+        auto owned = std::make_unique<JournalingPhysics>(&journal);
+        JournalingPhysics& physics = *owned;
+        world.SetPhysics(std::move(owned));
+        return physics;
+    }
 };
 
 TEST_F(WorldTest, HooksRunInFrameOrder) {
@@ -79,6 +110,40 @@
     journal.clear();
     world.Tick(0.02);  // exactly one physics step
     EXPECT_EQ(journal, (std::vector<std::string>{"c:start", "c:step", "c:frame", "c:late"}));
+}
+
+TEST_F(WorldTest, ThePhasesAroundTheHooksRunInTheirPlaces) {
+    // Writes only its end, so the journal gets a single line for the destruction.
+    struct Doomed : Component {
+        std::vector<std::string>* journal = nullptr;
+        explicit Doomed(std::vector<std::string>* j) : journal(j) {}
+
+    protected:
+        void OnDestroyed() override { journal->push_back("destruction"); }
+    };
+    UsePhysics();
+    world.SetDrawHook([&] { journal.push_back("draw"); });
+    Journaling& c = scene.CreateObject("A").AddComponent<Journaling>(&journal);
+    SceneObject& doomed = scene.CreateObject("Doomed");
+    doomed.AddComponent<Doomed>(&journal);
+    // Asked for in another order than the frame has to run them in.
+    world.Destroy(doomed);
+    c.StartRoutine(NoteAfter(&journal, EndOfFrame(), "end of frame"));
+    c.StartRoutine(NoteAfter(&journal, NextFrame(), "routine"));
+    MainThreadQueue::Post([&] { journal.push_back("posted"); });
+    journal.clear();
+    world.Tick(0.02);  // exactly one physics step
+    EXPECT_EQ(journal, (std::vector<std::string>{"posted", "c:start", "c:step", "physics", "c:frame",
+                                                 "routine", "c:late", "draw", "end of frame",
+                                                 "destruction"}));
+}
+
+TEST_F(WorldTest, DelayedCallsRunBetweenTheFrameHookAndTheLateHook) {
+    Journaling& c = scene.CreateObject("A").AddComponent<Journaling>(&journal);
+    c.Invoke("Call", 0.01f, [&] { journal.push_back("call"); });
+    journal.clear();
+    world.Tick(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:start", "c:step", "c:frame", "call", "c:late"}));
 }
 
 TEST_F(WorldTest, AnInactiveObjectStartsWhenFirstActivatedAndEnablesEveryTime) {
@@ -219,10 +284,40 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"before", "waker", "after"}));
 }
 
+TEST_F(WorldTest, ThePhysicsBackendStepsAfterEachRoundOfStepHooks) {
+    // Keeps the delta time that each of its two hooks read last.
+    struct DeltaReader : Component {
+        float inStep = 0.0f;
+        float inFrame = 0.0f;
+
+    protected:
+        void OnPhysicsStep() override { inStep = Time::DeltaTime(); }
+        void OnFrame() override { inFrame = Time::DeltaTime(); }
+    };
+    JournalingPhysics& physics = UsePhysics();
+    SceneObject& o = scene.CreateObject("A");
+    o.AddComponent<Journaling>(&journal);
+    DeltaReader& reader = o.AddComponent<DeltaReader>();
+    journal.clear();
+    world.Tick(0.05);  // two whole steps, with half a step left over
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:start", "c:step", "physics", "c:step", "physics",
+                                                 "c:frame", "c:late"}));
+    EXPECT_FLOAT_EQ(physics.lastDelta, 0.02f);
+    EXPECT_FLOAT_EQ(reader.inStep, 0.02f);
+    EXPECT_FLOAT_EQ(reader.inFrame, 0.05f);
+    journal.clear();
+    // Too short for a step by itself; the half step left over makes up the rest.
+    world.Tick(0.015);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:step", "physics", "c:frame", "c:late"}));
+    EXPECT_EQ(physics.steps, 3);
+}
+
 TEST_F(WorldTest, PhysicsStepsFollowScaledTimeAndStopAtTimeScaleZero) {
+    JournalingPhysics& physics = UsePhysics();
     Counter& counter = scene.CreateObject("A").AddComponent<Counter>();
     for (int i = 0; i < 60; ++i) world.Tick(kFrame);
     EXPECT_EQ(counter.steps, 50);  // one second of 0.02 s steps
+    EXPECT_EQ(physics.steps, 50);
     Time::SetTimeScale(0.0f);
     for (int i = 0; i < 60; ++i) world.Tick(kFrame);
     EXPECT_EQ(counter.steps, 50);
@@ -232,11 +327,15 @@
     // run.
     world.Tick(5.0);  // a stall is capped
     EXPECT_LE(counter.steps, 50 + World::kMaxPhysicsStepsPerFrame);
+    EXPECT_EQ(physics.steps, counter.steps) << "the backend steps once for each round of hooks";
 }
 
 TEST_F(WorldTest, AHeldClockStopsGameTimeWhateverTheTimeScaleAndHandsItBackUntouched) {
     Counter& counter = scene.CreateObject("A").AddComponent<Counter>();
     world.GetClock().SetHeld(true);
+    // Both waits are shorter than a single held round, so only the clock they follow decides.
+    counter.StartRoutine(NoteAfter(&journal, Wait(0.25f), "game time"));
+    counter.StartRoutine(NoteAfter(&journal, WaitRealtime(0.25f), "real time"));
     // Three rounds of 30 ticks give the 90 frames checked below, and each round is 0.5 s of real
     // time.
     for (float scale : {1.0f, 0.0f, 1.0f}) {  // the game pauses and resumes meanwhile
@@ -249,11 +348,13 @@
     }
     EXPECT_EQ(counter.steps, 0);
     EXPECT_EQ(counter.frames, 90) << "every-frame hooks go on";
+    EXPECT_EQ(journal, std::vector<std::string>{"real time"});
     world.GetClock().SetHeld(false);
     // The held rounds lasted 1.5 s, worth 75 steps. Getting exactly 50 for this one second shows
     // that held time is not made up for afterwards.
     for (int i = 0; i < 60; ++i) world.Tick(kFrame);
     EXPECT_EQ(counter.steps, 50) << "at the time scale the game set meanwhile";
+    EXPECT_EQ(journal, (std::vector<std::string>{"real time", "game time"}));
 }
 
 TEST_F(WorldTest, DelayedCallsUseScaledTimeAndCancelAll) {
@@ -280,6 +381,52 @@
     for (int i = 0; i < 180; ++i) world.Tick(kFrame);
     EXPECT_EQ(reset, 1);
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(WorldTest, ARepeatingCallGoesOnUntilItIsCancelledByName) {
+    Counter& c = scene.CreateObject("A").AddComponent<Counter>();
+    int blinks = 0, once = 0;
+    c.InvokeRepeating("Blink", 0.25f, 0.5f, [&] { ++blinks; });
+    c.Invoke("Once", 1.25f, [&] { ++once; });
+    // Ticks of 0.1 s keep the checks away from the moments at which the calls fall due.
+    auto ticks = [&](int count) {
+        for (int i = 0; i < count; ++i) world.Tick(0.1);
+    };
+    ticks(2);
+    EXPECT_EQ(blinks, 0);
+    ticks(1);
+    EXPECT_EQ(blinks, 1);
+    ticks(3);
+    EXPECT_EQ(blinks, 1) << "the interval is longer than the first delay";
+    ticks(3);
+    EXPECT_EQ(blinks, 2);
+    EXPECT_TRUE(c.IsInvoking("Blink"));
+    c.CancelInvoke("Blink");
+    EXPECT_FALSE(c.IsInvoking("Blink"));
+    EXPECT_TRUE(c.IsInvoking("Once")) << "only the named call is dropped";
+    ticks(10);
+    EXPECT_EQ(blinks, 2);
+    EXPECT_EQ(once, 1);
+}
+
+TEST_F(WorldTest, ARoutineStopsThroughItsHandleOrWithItsObject) {
+    SceneObject& o = scene.CreateObject("A");
+    Counter& c = o.AddComponent<Counter>();
+    RoutineHandle stopped = c.StartRoutine(NoteAfter(&journal, NextFrame(), "stopped"));
+    RoutineHandle hidden = c.StartRoutine(NoteAfter(&journal, NextFrame(), "hidden"));
+    EXPECT_TRUE(stopped.IsRunning());
+    stopped.Stop();
+    o.SetActive(false);
+    world.Tick(kFrame);
+    // Activating the object again must not bring its old routine back. The new one shows that
+    // routines still run on it.
+    o.SetActive(true);
+    RoutineHandle finished = c.StartRoutine(NoteAfter(&journal, NextFrame(), "finished"));
+    world.Tick(kFrame);
+    EXPECT_EQ(journal, std::vector<std::string>{"finished"});
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_FALSE(hidden.IsRunning());
+    EXPECT_FALSE(finished.IsRunning());
 }
 
 TEST_F(WorldTest, InstantiateBuildsTheWholeTemplateBeforeAnyHook) {
@@ -323,6 +470,18 @@
     EXPECT_EQ(ran, 0);
     world.Tick(kFrame);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(WorldTest, WorkPostedWhileTheQueueDrainsWaitsForTheNextFrame) {
+    MainThreadQueue::Post([&] {
+        journal.push_back("first");
+        MainThreadQueue::Post([&] { journal.push_back("second"); });
+    });
+    world.Tick(kFrame);
+    EXPECT_EQ(journal, std::vector<std::string>{"first"});
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u);
+    world.Tick(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(WorldTest, ReparentingKeepsTheWorldPlaceAndFollowsTheActiveFlag) {
